The tests for run.sh read its listing but never look at the files behind it. A run that names a protocol or picture that is missing or empty on disk passes today, although a script relies on that listing to pick up its results. The test for a picture that could not be written also lacks the opposite case, so nothing shows that the missing folder is what makes the run an error.

Please check the listed files of the example run and of the picture runs on disk, and show that the same batch file succeeds, with everything listed and no messages, once the folder exists.

The assertions on run.sh's output are all text searches. `Holds` reports whether one string occurs inside another, and the tests apply it to the captured output. That pins the wording of the listing, but it says nothing about the file system. For the example run, the checks end with the expected picture path and the absence of "Messages:". Neither of them notices a path that is printed while the file behind it is missing or has no content. That matters because a script that calls run.sh will most likely open the paths it reads there.

The second weakness is in the picture test. Its last check expects one protocol, one picture and then an error message about the picture. The listed names contain umlauts and a space, so a reader may wonder whether the error comes from the names, from the batch file or from the folder that does not exist. Without a successful run of the same batch file, the test cannot separate these causes. Creating the folder `fehlt` and running `bild.bat` again changes only the condition in question, so a success then points at the folder.

I could add more `Holds` calls with longer expected strings, but a substring search cannot say that the last section contains nothing else, and it would fix the order in which the two pictures appear. I prefer a small function, `Listed`, that takes the output and a heading and returns the indented lines below it without their two spaces. Any line that does not start with two spaces either opens the wanted section or closes it. The result is a `std::set`, so the comparison is independent of order. The price is that a path printed twice within one section would go unnoticed, which I accept because these tests are about which files are named.

On top of that, `ExpectListedFilesWritten` goes through both file headings and loads each listed path with `TempFolder::Load`. That function returns an empty string for a file it cannot open, so one check covers both a missing file and an empty one, and no separate existence test is needed. An empty section makes the loop do nothing. This is harmless here, because the other checks already require listed files in the runs where I call it. I deliberately do not examine the content of the protocols or pictures, since the subject is the script's report and not the calculation.

Take an output that contains "Pictures written:" followed by the indented path of `out/portal-biegemoment.svg`, while that file is empty. At present the `Holds` check finds the path, the check for "Messages:" finds nothing, and both pass. With the new call, `Listed` returns a set with that one path, `Load` returns an empty string, and the test fails and prints the path. If the file has content, the same call passes.

For the repeated picture run, the protocol section must give exactly the path of `Stütze.txt`. The picture section must give exactly two paths, `Biegemoment für Stütze.svg` and `fehlt/Biegemoment.svg`, both inside the sandbox. The exit status must be 0 and "Messages:" must be absent. If run.sh left out the picture in the subfolder, the set would hold one element instead of two and the comparison would fail. A substring search for the other picture alone would still pass.

The repeated run needs a clean start. The first run leaves its protocol and its one picture in the sandbox, and leftovers could satisfy the disk check without the second run writing anything. I therefore remove both files before it and assert that each removal succeeds. `create_directory` returns true only if it really creates the folder, so asserting its result also confirms that `fehlt` did not exist during the failing run. The second output goes into its own variable, `again`, which leaves the existing checks on `out` as they are. Beyond that, only the headers for the set, the string and the string stream are needed.

@@ -4,11 +4,36 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool Holds(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines listed under a heading of run.sh's output, without their indent
+// and in no particular order; none when the heading is missing.
+std::set<std::string> Listed(const std::string &out, const std::string &heading) {
+  std::set<std::string> lines;
+  std::istringstream in(out);
+  bool under = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  ", 0) != 0)
+      under = line == heading;
+    else if (under)
+      lines.insert(line.substr(2));
+  }
+  return lines;
+}
+
+// Every file the output lists as written is there, with something in it.
+void ExpectListedFilesWritten(const std::string &out) {
+  for (const char *heading : {"Protocols written:", "Pictures written:"})
+    for (const std::string &file : Listed(out, heading))
+      EXPECT_FALSE(TempFolder::Load(file).empty()) << file;
 }
 
 // The example is run from the script's own folder: everything it writes is
@@ -25,6 +50,7 @@
                              box.File("out/portal-biegemoment.svg") + "\n"))
       << out;
   EXPECT_FALSE(Holds(out, "Messages:")) << out;
+  ExpectListedFilesWritten(out);
 
   box.Store(box.File("missing.bat"), "HIDE\nOPENSYSTEM=fehlt.ssy\nOPENLOAD=examples/portal.sla\n"
                                      "SOLVEI\nSAVERESULT=none.txt\nCLOSE\n");
@@ -58,6 +84,23 @@
                              "\nMessages:\n"
                              "  Kelmor\tFehler beim Kopieren des Bildes in die Zwischenablage!\n"))
       << out;
+  ExpectListedFilesWritten(out);
+
+  // Once the folder of the missing picture is there, the same batch file
+  // succeeds and lists both pictures.
+  ASSERT_TRUE(std::filesystem::create_directory(box.File("fehlt")));
+  for (const char *file : {"Stütze.txt", "Biegemoment für Stütze.svg"})
+    ASSERT_TRUE(std::filesystem::remove(box.File(file))) << file;
+  EXPECT_EQ(box.RunScript({"bild.bat"}), 0);
+  const std::string again = box.Load(box.File("run.out"));
+  EXPECT_EQ(Listed(again, "Protocols written:"), std::set<std::string>{box.File("Stütze.txt")})
+      << again;
+  EXPECT_EQ(Listed(again, "Pictures written:"),
+            (std::set<std::string>{box.File("Biegemoment für Stütze.svg"),
+                                   box.File("fehlt/Biegemoment.svg")}))
+      << again;
+  EXPECT_FALSE(Holds(again, "Messages:")) << again;
+  ExpectListedFilesWritten(again);
 }
 
 } // namespace
